When saving or exporting a development ends in a message box, the box opens with the hourglass cursor still on. This happens when a BMP or PNG file cannot be written, when a PDF export fails or finishes with a warning, and when the bitmap for the clipboard cannot be made. The program looks busy while it is really waiting for the user to press OK. The normal cursor should be back before any of these messages appears. The texts, the order of the steps and the reason given for a failed write should stay as they are.

WaitCursor is a scope guard: its constructor calls QApplication::setOverrideCursor with Qt::WaitCursor, and its destructor calls restoreOverrideCursor. An override cursor applies to the whole application, so every window opened during the guard's lifetime shows it, including a modal message box. The guard is therefore only correct if its scope ends before the user is asked to do anything.

Four places get that wrong. In saveBitmap the guard is a local of the function, so it is still alive when showFileError runs. The Pdf case of saveDevelopment and the exportPdf member both declare it ahead of the export and then call showPdfOutcome in the same scope. In copyBitmap there is already an inner block around the drawing, which suggests that the cursor was meant to go away early, but the failure branch with showError sits inside that block, so only the successful path benefits.

Take a PNG save where saveDevelopmentBitmap returns the message "write error". Under the present lines the guard sets the override cursor, the status comes back not ok, and showFileError opens its box while QApplication::overrideCursor() is still the wait cursor. It is only restored once the user has dismissed the box and the function returns. With the call confined to its own block, the cursor is restored first, and the box opens with overrideCursor() null, provided nothing further out has set one. The message and the path handed to showFileError are the same in both cases.

The PDF paths matter even when the export succeeds. exportPdf in the printing code can return true and still leave a warning in error, for instance when part of the development lies beyond the printed pages. Today written is true, error is not empty, and the warning appears under the hourglass; afterwards the same two values reach showPdfOutcome with the cursor already back. When error is empty the outcome is silent, so there the user notices no difference.

I prefer narrowing the scopes to having the message functions lift the cursor themselves. showError and showFileError are probably also called where no wait cursor is set, so they would have to know whether there is one to suspend, and they would have to put it back afterwards. A release method on WaitCursor would work too, but every caller would have to remember to call it, whereas a block makes the lifetime visible and matches what copyBitmap already does. The cost is that the results, a bool or an OutputStatus, must be declared before the block and assigned inside it.

There is one trap in the new order. showFileError probably reads errno as its first step to explain a failed write, and that should be confirmed in its body. At present nothing from the guard runs between the failed write and that call, but with the narrower scope restoreOverrideCursor does, and it may go through the window system and overwrite errno. The user could then lose the reason for a full disk, or be shown a wrong one. So the destructor keeps errno across the restore. The file already includes cerrno, and putting this in the guard covers each use of it at once.

The other lifetimes hold up. The text factory in saveBitmap and copyBitmap now dies with the block, and it is needed only during the drawing call. In copyBitmap the image stays outside the block because the clipboard code uses it later, and the early return after a failure remains, so a bitmap that could not be made still never reaches the clipboard. In exportPdf I convert the chosen name to a std::string once, ahead of the block, because both the export and the outcome need the same path.

A test should pin down the cursor at the moment a message box is open, not after the command returns, since it is restored by then even today. It can answer the file name and size dialogs through dialogRunner, choose a path inside a folder that does not exist, and let a timer look at the active modal box, check that QApplication::overrideCursor() is null and close the box. BMP and PDF saves are the easiest cases to provoke that way. The clipboard failure needs a drawing that cannot be rendered, which is harder to arrange through the real rasterizer.

@@ -51,9 +51,16 @@
     return out.join(";;");
 }
 
+// The cursor while an output is made. It covers every window of the program, so its scope ends
+// before a message is shown.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    // Keeps errno, which tells why a write under this cursor failed.
+    ~WaitCursor() {
+        const int savedErrno = errno;
+        QApplication::restoreOverrideCursor();
+        errno = savedErrno;
+    }
 };
 
 // The GL dispatch lets a thread have only one API's context current: the views' (GLX on X11)
@@ -169,9 +176,12 @@
             break;
         }
         case DevelopmentFileFormat::Pdf: {
-            WaitCursor wait;
             std::string error;
-            const bool written = plikatra::exportPdf(doc_, path, rasterFactory(), &error);
+            bool written = false;
+            {
+                WaitCursor wait;
+                written = plikatra::exportPdf(doc_, path, rasterFactory(), &error);
+            }
             showPdfOutcome(written, error, path);
             break;
         }
@@ -183,10 +193,12 @@
     const std::optional<std::pair<int, int>> size = askBitmapSize(kBitmapFileLimit, kind);
     if (!size) return;
     doc_.chooseEditMode(kModeNone);
-    WaitCursor wait;
-    PainterImageCanvasFactory texts(kBitmapDevicePixelsPerInch);
-    const OutputStatus s =
-        saveDevelopmentBitmap(doc_, path.toStdString(), size->first, size->second, rasterFactory(), &texts, kind);
+    OutputStatus s;
+    {
+        WaitCursor wait;
+        PainterImageCanvasFactory texts(kBitmapDevicePixelsPerInch);
+        s = saveDevelopmentBitmap(doc_, path.toStdString(), size->first, size->second, rasterFactory(), &texts, kind);
+    }
     if (!s.ok()) showFileError(s.message, path.toStdString());
 }
 
@@ -194,10 +206,14 @@
     if (!doc_.hasDevelopment()) return;
     const std::optional<QString> chosen = askFileName(kExportPdfTitle, kPdfFileFilter, "pdf");
     if (!chosen) return;
-    WaitCursor wait;
+    const std::string path = chosen->toStdString();
     std::string error;
-    const bool written = plikatra::exportPdf(doc_, chosen->toStdString(), rasterFactory(), &error);
-    showPdfOutcome(written, error, chosen->toStdString());
+    bool written = false;
+    {
+        WaitCursor wait;
+        written = plikatra::exportPdf(doc_, path, rasterFactory(), &error);
+    }
+    showPdfOutcome(written, error, path);
 }
 
 void OutputCommands::showPdfOutcome(bool written, const std::string& error, const std::string& path) {
@@ -252,14 +268,15 @@
     if (!size) return;
     doc_.chooseEditMode(kModeNone);
     RgbImage image;
+    OutputStatus s;
     {
         WaitCursor wait;
         PainterImageCanvasFactory texts(kBitmapDevicePixelsPerInch);
-        const OutputStatus s = developmentBitmap(doc_, size->first, size->second, rasterFactory(), &texts, image);
-        if (!s.ok()) {
-            showError(s.message);
-            return;
-        }
+        s = developmentBitmap(doc_, size->first, size->second, rasterFactory(), &texts, image);
+    }
+    if (!s.ok()) {
+        showError(s.message);
+        return;
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) {
